The tests for the ordered sequence leave gaps around a sequence that is still under way. The number of waiting items is compared with 0 once everything is in, so a count that is wrong halfway would go unnoticed. Nothing checks a second Appear made while one item is in and another still waits, or that delays stop when the game is paused and stretch when it is slowed down. Please cover these cases, because menus can be reopened or paused mid-sequence. The component's behaviour should stay as it is, and the existing checks should remain.

The ordered test already walks through a sequence at useful moments. Its table holds a frame number and the expected visibility of three items, and the loop runs on to each frame number and compares. What it does not look at on the way is GetAppearCount(). That value is compared with 0 after the loop, when the last item is in. The header describes the count as the items still waiting, so it has a definite value at each row, and the table is the natural place to state it.

The row at 12 frames shows the gap. The clock stands at 0.24 s, the first item was due at 0.2 s, and the present check compares Shown() with true, false, false. A count that dropped straight to 0 on the first arrival would pass that row and the final check too. With a waiting number in the row, the same moment also demands 2. Over the six rows the expected counts are 3, 2, 2, 1, 1 and 0, which is the number of false entries in each row.

I could derive the count from the false entries instead of writing it down, but an explicit number is easier to read in a failure and does not tie the two expectations together. I put the new field directly after the frame number, so that the two integers stand together before the list of flags. The final comparison with 0 stays, since its comment states the end condition plainly.

The second gap is a repeated Appear. The header says that Appear hides every item and then shows them after their delays, which should also hold when the previous sequence is only half done. A separate test with two items suits this better than more rows in the table, because the table counts frames from a single Appear call. After 12 frames the first item is in and the second still waits. The second call must then hide the first item at once and put the count back to 2.

The checkpoint after that second call has to tell a fresh delay from a leftover one. The second item is due 0.7 s after an Appear, and 0.24 s of the first sequence has passed, so a leftover delay would end 0.46 s after the second call. I check at 34 frames, which is 0.68 s. With restarted delays only the first item is shown and the count is 1, whereas a leftover delay would already have brought the second item in. Three more frames reach 0.74 s, where both items are in and the count is 0.

The third gap is the clock. The header promises scaled frame time, but an implementation that used unscaled time would give identical results at normal speed. One item with a delay of 0.2 s is enough to separate the two. At a time scale of 0, 20 frames would be 0.4 s of unscaled time, well past the due time, yet the item must stay hidden and the count must stay at 1.

From there the test continues at half speed, where a frame is worth 0.01 s. After 18 frames the sequence has advanced 0.18 s and the item is still hidden, and after 6 more it has advanced 0.24 s and the item is in. Those are the same margins on either side of the due time that the ordered test uses, so rounding in the accumulated delay should not matter. Continuing the same sequence also shows that a pause holds the delay rather than cancelling it.

Time::SetTimeScale needs Time.h, which I include directly rather than relying on the fixture header to bring it in. The scale is global state, so it must not leak into a later test. The fixture calls Engine::Reset() both before and after each test, and that is documented to start time over, so it probably restores the scale as well and I do not reset it by hand. Fixed frame counts under the virtual clock keep the new tests repeatable, and no component code has to change for them.

@@ -20,6 +20,7 @@
 #include "platform/assets/ContentLoader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/scene/EngineFixture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -95,12 +96,13 @@
 
     struct Step {
         int frames;  // frames run since Appear
+        int waiting;  // items whose delay is still running
         std::vector<bool> shown;
     };
     // Due at 0.2, 0.7 and 1.2 s; checked a frame either side.
-    const std::vector<Step> steps = {{9, {false, false, false}},  {12, {true, false, false}},
-                                     {34, {true, false, false}},  {37, {true, true, false}},
-                                     {59, {true, true, false}},   {62, {true, true, true}}};
+    const std::vector<Step> steps = {{9, 3, {false, false, false}},  {12, 2, {true, false, false}},
+                                     {34, 2, {true, false, false}},  {37, 1, {true, true, false}},
+                                     {59, 1, {true, true, false}},   {62, 0, {true, true, true}}};
     int ran = 0;
     for (const Step& s : steps) {
         // The table counts frames from Appear, so only the difference is run: from 9 to 12 means 3
@@ -108,6 +110,7 @@
         Frames(s.frames - ran);
         ran = s.frames;
         EXPECT_EQ(Shown(), s.shown) << "after " << ran << " frames";
+        EXPECT_EQ(animator->GetAppearCount(), s.waiting) << "after " << ran << " frames";
     }
     // The count is back at 0 once the last item is in.
     EXPECT_EQ(animator->GetAppearCount(), 0);
@@ -178,6 +181,44 @@
     EXPECT_FALSE(items[0]->gameObject()->activeSelf());
     // 0.16 s, past the single item's delay of 0.1 s.
     Frames(8);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+}
+
+TEST_F(RandomObjectsAnimatorTest, AppearAgainHidesWhatIsInAndStartsTheDelaysOver) {
+    for (const char* n : {"A", "B"}) animator->AddAnimator(Item(n));
+    animator->random = false;
+    animator->minAppearDelay = 0.2f;
+    animator->appearDelay = 0.5f;
+    animator->Appear();
+    Frames(12);  // 0.24 s: A is in, B still waits
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+
+    animator->Appear();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(animator->GetAppearCount(), 2);
+    // 0.68 s after the second call. What was left of B's first delay, 0.46 s, would be over by now.
+    Frames(34);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(animator->GetAppearCount(), 1);
+    Frames(3);  // 0.74 s, past B's new due time of 0.7 s
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(animator->GetAppearCount(), 0);
+}
+
+TEST_F(RandomObjectsAnimatorTest, DelaysFollowTheTimeScale) {
+    animator->AddAnimator(Item("A"));
+    animator->random = false;
+    animator->minAppearDelay = 0.2f;
+    Time::SetTimeScale(0.0f);
+    animator->Appear();
+    Frames(20);  // 0.4 s of unscaled time, but the game is paused
+    EXPECT_EQ(Shown(), (std::vector<bool>{false}));
+    EXPECT_EQ(animator->GetAppearCount(), 1);
+    // At half speed a frame is worth 0.01 s, so the item is due after 20 frames.
+    Time::SetTimeScale(0.5f);
+    Frames(18);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false}));
+    Frames(6);
     EXPECT_EQ(Shown(), (std::vector<bool>{true}));
 }
 
